`ovix_clip_qscale` runs through every VBV and range limit in one body. It keeps reassigning `q` and `bits`, and most of its bounds (half the fill, half of `buffer_rate`, a fifth, 5 below the request) go unexplained, so it is hard to tell which limit decided a qscale or to change one safely. I want each limit to stand on its own with its bounds described, and the function to show the order in which they apply. A slice type whose range is a single qscale should skip the buffer calculations. Returned qscales must stay exactly as they are today.

`ovix_clip_qscale` takes a wanted qscale and returns one that the VBV buffer and the slice type's range can accept. Today it does this as one sequence of statements over shared locals. `q` is divided, multiplied and clamped in turn, `q0` holds the value that was asked for, and `bits` follows some of those changes but not all of them. To learn what one limit does, a reader has to replay all the limits before it.

The body contains four separate limits. The first raises the qscale when the buffer is less than half full, for P frames and some I frames. The second fits the predicted size of the frame between half of `buffer_rate` and half of `buffer_fill`. The third applies to P frames and looks at the frame together with the B-frames coded after it. The last one is the range from `lmin` to `lmax`, which is soft in a second pass and hard otherwise.

Only two comments describe the buffer limits, and one of them misleads. "A P frame leaves room for the B-frames coded after it" suggests that the P frame is made smaller. The code does the opposite: `space` is the fill plus the inflow of the whole group minus the buffer size, so it is what would overflow if nobody spent it. When the group is predicted to cost less than that, `q` is lowered so that the P frame spends more. I want the description to say so.

I make each limit a static function next to `ovix_clip_qscale`, and leave that function with the conditions and the order. The alternative is to keep the single body and only add comments. That would explain the numbers, but `q` and `bits` would still be shared by all the limits, and this sharing is what makes a local change risky. With parameters and a return value, the inputs of each limit are explicit.

The fitting step has two results, because the P-frame step needs both the qscale and the predicted bits. I return them in a small struct rather than through an output pointer, so the caller holds one constant value. The struct sits in an unnamed namespace and the functions are static, so nothing new is visible outside this source file and the declaration of `ovix_clip_qscale` stays the same.

One detail must survive unchanged. After an oversized frame is scaled down, `bits` is scaled as well, but when a very small frame gets a lower qscale, `bits` is left alone, and the clamp to `q0` does not touch it either. So the P-frame step can see a size that belongs to a slightly different qscale. Recomputing it would be more consistent, but it would change returned values. I keep the behaviour and state it in the comment on the struct.

Here is a case that shows it. Take a buffer of 1000000 bits with a fill of 400000, a `buffer_rate` of 40000, a predictor whose `coeff` over `count` is 1, a `last_satd` of 20000 and a P frame asking for qscale 2. The low fill divides 2 by 0.8 and gives 2.5, where the predicted size is 8000 bits. That is below 20000, so `q` is multiplied by 0.4 to 1.0 and then clamped back to 2. `bits` remains 8000, although qscale 2 would predict 10000. The new fitting function returns exactly this pair, 2 and 8000.

A second example covers the P-frame step. Keep the buffer and the rate, set the fill to 990000 and `last_satd` to 100000, and let two B-frames follow with a predictor ratio of 0.5 and a `f_pb_factor` of 1.25. At qscale 2 the frame predicts 50000 bits and each B-frame 20000, so the group costs 90000, while 110000 would overflow. The larger of 90000/110000 and 50000/500000 is about 0.818, so `q` becomes about 1.636. With `b_vbv_cbr` set, that value goes on to the range limit; without it, the final maximum restores 2. The present and the new code agree on both outcomes.

It is tempting to run the P-frame step only when `b_vbv_cbr` is set, because the later maximum with `q0` undoes any lowering below the request. That shortcut would be wrong. The factor can exceed 1 when `bits` is more than half of `buffer_size`, which is possible when the fit stops at its limit of 0.2 on the scale factor. In addition, `q` may start above `q0` and be lowered only part of the way. So the step stays unconditional for P frames and the maximum stays after it.

The test for `lmin == lmax` currently comes after all the buffer work, and that work is then thrown away. The work only reads the rate control state and calls `predict_size`, which only computes a quotient, so the test can move to the top without any visible effect. For such a slice type the function then returns `lmin` directly. It also means that the range function never sees an empty range, where the soft formula would divide by zero through `b - a`.

The soft limit itself keeps its formula. It maps the position of `q` on a logarithmic scale through a logistic curve, so the geometric mean of the bounds maps to itself, while a qscale equal to `lmin` comes out somewhat above it. I pass the choice between soft and hard as a parameter, which leaves `rc->b_2pass` as the caller's decision and makes the range function independent of the rate control record.

Floating-point results need some care, because "the same" here means the same bits and not merely close values. I keep the order of operations within every expression, for example `2.0 * rc->buffer_fill / rc->buffer_size`. The one structural difference is that the scale factor of an oversized frame is applied inside the condition, where the present code also divides and multiplies by 1.0 when the frame fits. Those operations are exact, so skipping them changes nothing.

The frame-level control and the two-pass planner both call `ovix_clip_qscale` with a slice type and a qscale, and they need no change. The predictor is still chosen by `h->sh.i_type` while the conditions use `pict_type`. I leave that distinction where it is, in the outer function, so that the fitting function simply receives the predictor to use.

The new functions are private, so a test should go through `ovix_clip_qscale`. It should pin the two examples above, the second one with and without `b_vbv_cbr`. It should also cover an I frame with both kinds of `last_non_b_pict_type` at a low fill, a frame so large that the 0.2 bound applies, B-frames that each cost more than `buffer_rate`, a slice type with equal bounds, and the midpoint of the soft range. The expected values can be worked out by hand from the formulas and hold before the change as well as after it.

@@ -77,52 +77,95 @@
     return q;
 }
 
+namespace {
+
+// A frame fitted to the VBV buffer: its qscale, and the bits predicted for it. The bits follow the
+// scaling down of an oversized frame, but neither the scaling up of a small one nor the clamp to
+// the qscale asked for.
+struct vbv_frame {
+    double q;
+    double bits;
+};
+
+}  // namespace
+
+// Whether a low buffer fill raises the qscale of a frame of this type. B-frames follow their
+// references' QPs and are not held to the fill themselves; I frames are only when the last
+// non-B frame was an I frame too.
+static bool vbv_follows_fill(const ovix_ratecontrol *rc, int pict_type) {
+    if (pict_type == SLICE_TYPE_I)
+        return rc->last_non_b_pict_type == SLICE_TYPE_I;
+    return pict_type == SLICE_TYPE_P;
+}
+
+// A buffer less than half full raises the qscale, the more the emptier it is, to twice at most.
+static double vbv_raise_for_low_fill(const ovix_ratecontrol *rc, double q) {
+    if (rc->buffer_fill / rc->buffer_size < 0.5)
+        q /= ovix_clip3(2.0 * rc->buffer_fill / rc->buffer_size, 0.5, 1.0);
+    return q;
+}
+
+// Fits the predicted size of the frame between half of what flows in during one frame and half of
+// the buffer fill. An oversized frame raises the qscale five times at most; a small one lowers it,
+// but not below q0, the qscale asked for.
+static vbv_frame vbv_fit_frame(const ovix_ratecontrol *rc, const ovix_rc_predictor *pred, double q0,
+                               double q) {
+    vbv_frame f = {q, predict_size(pred, q, rc->last_satd)};
+    if (f.bits > rc->buffer_fill / 2) {
+        const double scale = ovix_clip3(rc->buffer_fill / (2 * f.bits), 0.2, 1.0);
+        f.q /= scale;
+        f.bits *= scale;
+    }
+    if (f.bits < rc->buffer_rate / 2)
+        f.q *= f.bits * 2 / rc->buffer_rate;
+    f.q = std::max(q0, f.q);
+    return f;
+}
+
+// The qscale of a fitted P frame, lowered when the frame and the B-frames coded after it would
+// spend less than what overflows the buffer meanwhile; never more than 5 below q0, the qscale asked
+// for. B-frames that would each cost more than flows in during one frame are left out.
+static double vbv_spend_surplus(const ovix_ratecontrol *rc, const vbv_frame &f, double q0,
+                                double pb_factor) {
+    const double b_bits = predict_size(rc->pred_b_from_p, f.q * pb_factor, rc->last_satd);
+    const int nb = b_bits > rc->buffer_rate ? 0 : rc->bframes;
+    const double group_bits = f.bits + nb * b_bits;
+    const double surplus = rc->buffer_fill + (1 + nb) * rc->buffer_rate - rc->buffer_size;
+    double q = f.q;
+    if (group_bits < surplus)
+        q *= std::max(group_bits / surplus, f.bits / (0.5 * rc->buffer_size));
+    return std::max(q0 - 5, q);
+}
+
+// The qscale brought into the range lmin to lmax, which must not be empty. A soft limit keeps
+// planned qscales apart where a hard one would pile them up at the bounds.
+static double limit_to_range(double q, double lmin, double lmax, bool b_soft) {
+    if (!b_soft)
+        return ovix_clip3(q, lmin, lmax);
+    const double a = log(lmin), b = log(lmax);
+    const double x = (log(q) - a) / (b - a) - 0.5;
+    return exp(a + (b - a) / (1 + exp(-4 * x)));
+}
+
 // The qscale limited by what the VBV buffer can take and by the qscale range of the slice type.
 double ovix_clip_qscale(ovix_encoder *h, int pict_type, double q) {
     ovix_ratecontrol *rc = h->rc;
     const double lmin = rc->qscale_min[pict_type], lmax = rc->qscale_max[pict_type];
+    if (lmin == lmax)
+        return lmin;
     const double q0 = q;
-    // B-frames follow their references' QPs and are not held to the buffer themselves.
-    if (rc->b_vbv && (pict_type == SLICE_TYPE_P ||
-                      (pict_type == SLICE_TYPE_I && rc->last_non_b_pict_type == SLICE_TYPE_I))) {
-        if (rc->buffer_fill / rc->buffer_size < 0.5)
-            q /= ovix_clip3(2.0 * rc->buffer_fill / rc->buffer_size, 0.5, 1.0);
-    }
+    if (rc->b_vbv && vbv_follows_fill(rc, pict_type))
+        q = vbv_raise_for_low_fill(rc, q);
     if (rc->b_vbv && rc->last_satd > 0) {
-        double bits = predict_size(&rc->pred[h->sh.i_type], q, rc->last_satd);
-        double qf = 1.0;
-        if (bits > rc->buffer_fill / 2)
-            qf = ovix_clip3(rc->buffer_fill / (2 * bits), 0.2, 1.0);
-        q /= qf;
-        bits *= qf;
-        if (bits < rc->buffer_rate / 2)
-            q *= bits * 2 / rc->buffer_rate;
-        q = std::max(q0, q);
-        // A P frame leaves room for the B-frames coded after it.
-        if (pict_type == SLICE_TYPE_P) {
-            int nb = rc->bframes;
-            const double bbits =
-                predict_size(rc->pred_b_from_p, q * fabs(h->param.rc.f_pb_factor), rc->last_satd);
-            if (bbits > rc->buffer_rate)
-                nb = 0;
-            const double pbbits = bits + nb * bbits;
-            const double space = rc->buffer_fill + (1 + nb) * rc->buffer_rate - rc->buffer_size;
-            if (pbbits < space)
-                q *= std::max(pbbits / space, bits / (0.5 * rc->buffer_size));
-            q = std::max(q0 - 5, q);
-        }
+        const vbv_frame frame = vbv_fit_frame(rc, &rc->pred[h->sh.i_type], q0, q);
+        q = frame.q;
+        if (pict_type == SLICE_TYPE_P)
+            q = vbv_spend_surplus(rc, frame, q0, fabs(h->param.rc.f_pb_factor));
+        // Only a constant-bitrate buffer takes the qscale below the one asked for.
         if (!rc->b_vbv_cbr)
             q = std::max(q0, q);
     }
-    if (lmin == lmax)
-        return lmin;
-    if (rc->b_2pass) {
-        // A soft limit keeps the planned qscales apart where a hard one would pile them up.
-        const double a = log(lmin), b = log(lmax);
-        const double x = (log(q) - a) / (b - a) - 0.5;
-        return exp(a + (b - a) / (1 + exp(-4 * x)));
-    }
-    return ovix_clip3(q, lmin, lmax);
+    return limit_to_range(q, lmin, lmax, rc->b_2pass);
 }
 
 double ovix_qscale2bits(const ovix_ratecontrol_entry *rce, double q) {
